Running out of memory while a screen is copied leaves things half done. Taking over a document's changes can leave a state whose screen has new sides but old cells, so later notices miss changes. Restoring always allocates a new screen, even for unchanged sides. A failed screen copy should leave the target as it was, and restoring between screens of equal sides should reuse the document's screen object.

The screen is the one part of a document state whose copy needs memory: the planes, the color RAM and the line colors are fixed-size arrays, and the settings are a plain record. Yet both `RestoreTo` and `Take` copy the screen after most of the other parts. If that allocation throws in `RestoreTo`, the pixels, colors and settings are already back, while the screen and the Modified flag still belong to the failed edit. `RestoreTo` is what an edit step uses to put things back while an exception is in flight, probably from a destructor, so a second exception there would be especially bad. Even so, it calls `make_unique` every time a screen was saved.

`Take` has a subtler problem. `NotifyChanged` measures with `ChangeTo` and then calls `Take`, so whatever `Take` has stored counts as known to the listeners. Suppose the state holds a 40 x 25 screen, the document now holds an 80 x 25 one, and character 65 has changed too. At present character 65 is copied first. The assignment to `Screen` then goes member by member, and `TCharScreen` declares its sides before its cells. If the allocation for 2000 cells fails, the state claims 80 x 25 but still has 1000 cells. The next comparison no longer finds character 65. Because the `memcmp` takes its length from the state's cells, it looks at 2000 bytes only, and it can call the screens equal if the first 1000 cells happen to match.

I put the screen first in both functions and add a small helper, `CopyScreen`, for the case where both sides have a screen. When the sides differ, it finishes a full copy before moving it into the target. In the example, a failure then leaves the state at 40 x 25 with character 65 still different, so the next `ChangeTo` reports both again. When the sides agree, it assigns in place, because the existing vector already has room for the cells. Always making a temporary copy would be simpler, but a stroke on a 1024 x 1024 map would then allocate 2 MB at every step, which the present assignment in `Take` avoids.

For `RestoreTo`, this means that a failed edit which kept the screen's sides is undone without allocating a screen. Memory is needed only if the edit dropped or resized the screen. One visible effect is that `doc.Screen` keeps its address whenever both screens exist, where today it always gets a new object. I still have to check that no view relies on a new pointer to notice a change. The Modified flag stays last in both functions, so it still ends as saved.

Tests should pin down that a restore with equal sides keeps the screen's address and brings back its cells, border and tile grid, and that made, dropped and resized screens restore to an empty `ChangeTo`. With an `operator new` that fails on demand, a test should also check that a failed `Take` onto a screen of other sides leaves `ChangeTo` giving the same answer as before.

@@ -19,6 +19,16 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Border == b.Border &&
          a.TileGrid == b.TileGrid &&
          std::memcmp(a.Cells().data(), b.Cells().data(), a.Cells().size() * 2) == 0;
+}
+
+// Screens of the same sides are copied in place, into the room the cells already have. Otherwise
+// the copy is complete before `to` changes: assigned directly, `to` would have its new sides with
+// its old cells when there is no memory for the new ones.
+void CopyScreen(TCharScreen& to, const TCharScreen& from) {
+  if (to.Width() == from.Width() && to.Height() == from.Height())
+    to = from;
+  else
+    to = TCharScreen(from);
 }
 }  // namespace
 
@@ -65,14 +75,18 @@
 }
 
 void TDocumentState::RestoreTo(TCharsetDocument& doc) const {
+  // The screen goes first: it is the one copy here that may need memory, and when there is none
+  // the document is still as it was.
+  if (!Screen)
+    doc.Screen.reset();
+  else if (doc.Screen)
+    CopyScreen(*doc.Screen, *Screen);
+  else
+    doc.Screen = std::make_unique<TCharScreen>(*Screen);
   doc.PixelPlane = PixelPlane;
   doc.ColorRAM = ColorRAM;
   doc.LineColors = LineColors;
   doc.SetSettings(Settings);
-  if (Screen)
-    doc.Screen = std::make_unique<TCharScreen>(*Screen);
-  else
-    doc.Screen.reset();
   // The flag goes last, so it ends as saved whatever the steps above did to it.
   if (Modified)
     doc.SetModified();
@@ -96,15 +110,19 @@
 }
 
 void TDocumentState::Take(const TCharsetDocument& now, const TDocumentChange& change) {
+  // The screen goes first, as in RestoreTo: if its copy fails, nothing is taken over yet, and the
+  // next ChangeTo finds the whole difference again.
+  if (change.Screen) {
+    if (!now.Screen)
+      Screen.reset();
+    else if (Screen)
+      CopyScreen(*Screen, *now.Screen);
+    else
+      Screen = *now.Screen;
+  }
   CopyCharacters(PixelPlane, now.PixelPlane, change.Characters);
   if (change.Cells.any()) ColorRAM = now.ColorRAM;
   if (change.LineColors) LineColors = now.LineColors;
   if (change.Settings) Settings = now.Settings();
-  if (change.Screen) {
-    if (now.Screen)
-      Screen = *now.Screen;
-    else
-      Screen.reset();
-  }
   Modified = now.Modified();
 }
